A player can watch a rewarded ad to its end and receive no coins. This happens when the button's object is switched off before the result arrives, or when it is switched off or destroyed in the frame between the result and the payout.

A completed result that reaches the button should be paid one frame later regardless, provided an enabled currency manager exists. The amount should be the one set when the result arrives. `OnRewardAdComplete` should still follow the coins while the button exists.

Closed, skipped and failed ads should behave as they do now, and a result arriving after the button is destroyed is still dropped.

The problem sits in how the button reacts to an ad result. `OnResultAd` makes a `GrantRoutine` and starts it on the button itself. That routine waits one frame with `co_await Engine::NextFrame{}`, and then logs, shows the hint or credits the coins. The payout therefore depends on the button's object staying active until the next frame.

The engine's contract for `StartRoutine` makes that dependency harmful. On an inactive object nothing runs, and a routine that is already waiting is stopped when its object is deactivated. So there are two windows in which a watched ad pays nothing: the object is already off when the result arrives, or it goes off during the one-frame wait. Neither window leaves a trace, because both the log line and the wallet error come after the wait.

The callback given to `ShowAd` does not protect against this. It only checks `self`, which tells whether the button still exists, not whether it is enabled. A button on a screen that closed while the ad was covering it passes that check, reaches `OnResultAd`, and loses the reward there.

Take a button with `watchRewardAmount` at 50, `isDoubledReward` off, and its object deactivated while the ad plays. A `Completed` result arrives, `StartRoutine` refuses to run anything, and the wallet gains 0. With the new lines the same result starts the routine on the currency manager, and the wallet gains 50 in the next frame. With an amount of 75 and `isDoubledReward` on, an active button that is switched off right after the result also gains 0 today and 150 afterwards.

The simplest alternative is to credit the coins immediately when the button is not enabled. That covers the first window but not the second, where the routine has already started and is then stopped. Remembering a pending reward and paying it from `OnDisabled` would cover both, but it needs a new member on the class, and it would credit coins and call listeners in the middle of a deactivation. I prefer to leave the payout as a single routine and change what it runs on.

`CurrencyManager` is the natural host. It is kept across scene loads, its wallets belong on its object or below it, and `StartRoutine` is public on every component. If the manager is absent there is no wallet to pay into either. `RoutineHost` therefore returns the manager for a `Completed` result when the manager exists and is enabled, and the button otherwise. A missing manager with an active button still ends in the existing error line one frame later.

Only the completed result moves. A closed or skipped ad leads to `ShowNotWatchedHint(true)`, and that must not happen on a button that has been switched off, because `OnDisabled` has just hidden the hint and it would come back stale with the screen. Keeping those results on the button means that deactivation still stops them. A failed result also stays there and only logs.

Running on the manager brings a lifetime concern. `GrantRoutine` is a member coroutine, so its frame holds a plain `this`, and the button may be destroyed during the wait. For a completed result, nothing after the `co_await` may touch the button through `this`. I take a weak `self` reference before the wait and use only that to raise `OnRewardAdComplete`. The hint branch may keep using `this`, since it runs only for results hosted by the button, and I put it inside the branch that returns for every result other than `Completed` so that this separation is plain.

The amount needs the same treatment. Today `granted` is computed after the wait from the button's fields, which is unsafe once the button may be gone. The first step of a routine runs inside `StartRoutine`, so anything computed before the `co_await` is read at the moment the result arrives. Moving `granted` there makes it a plain local value. The visible consequence is that changing the amount or the doubling flag in the frame between the result and the payout no longer affects that payout, which seems right, since the ad had already been watched under the earlier offer.

The event deserves a decision too. Its contract is that it is raised after the coins of a watched ad were added, so it should also be raised for a button that is merely switched off. If the button has been destroyed, `self` reads empty, the coins still land, and nobody is notified. I check `self` after `AddValue` because the wallet tells its listeners synchronously.

One neighbouring case stays as it is. The ad outlives the button, and the comment above `ShowAd` says that a result arriving after the button is gone is dropped. That looks deliberate, and the callback keeps it so. The comment does need another sentence, because being switched off and being destroyed now have different consequences for a completed result. A short remark in `OnDisabled` also helps, since a reader would otherwise assume that everything pending ends there.

A test should pin the two windows separately. In the first, the object is deactivated, `Completed` is delivered, one frame runs, and the balance has risen by the offered amount with one raise of `OnRewardAdComplete`. In the second, the result comes first, the object is deactivated before the next frame, and the expectations are the same. A third case destroys the button after the result and expects the coins without a crash.

The tests should also guard what must not move. An active button still pays one frame after the result and not in the same frame. A `Closed` result on a button that is switched off before the next frame leaves `notWatchedHint` hidden and the balance unchanged. A case that changes the amount from 50 to 80 right after the result and expects 50 would fix the moment at which the offer is read. I still have to check that a scene load leaves the routines of kept objects running, which is probably so, because the manager's object itself is not destroyed by the load.

@@ -2,11 +2,17 @@
 
 #include "ads/GlobalAdsManager.h"
 #include "economy/Economics/CurrencyManager.h"
+#include "economy/Economics/CurrencyWallet.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace Ads::UI {
 namespace {
+
+using Game::Mechanics::Economics::CurrencyManager;
+using Game::Mechanics::Economics::CurrencyTag;
+using Game::Mechanics::Economics::CurrencyWallet;
 
 Engine::Ref<IRewardAd> CoinsRewardAd() {
     GlobalAdsManager* mediator = GlobalAdsManager::Instance();
@@ -15,6 +21,32 @@
         return {};
     }
     return mediator->GetGameCoinsRewardAd();
+}
+
+/// The coins `button` offers for a watched ad as it is set now: twice the
+/// amount of this offer when doubled, never compounding over several ads.
+float OfferedCoins(const WatchRewardAdButton& button) {
+    const float amount = button.WatchRewardAmount();
+    return button.isDoubledReward ? 2.0f * amount : amount;
+}
+
+/// The wallet that a reward is credited to, or nullptr.
+CurrencyWallet* CoinWallet() {
+    CurrencyManager* currencies = CurrencyManager::Instance();
+    return currencies ? (*currencies)[CurrencyTag::Coin] : nullptr;
+}
+
+/// The component that runs the routine following `result`. A routine stops
+/// when its object is switched off, and the screen of the button may close at
+/// any moment: an earned reward runs on the currency manager, which is kept
+/// across scene loads. Any other result concerns the button alone and ends
+/// with it.
+Engine::Component& RoutineHost(WatchRewardAdButton& button, const AdsResultData& result) {
+    CurrencyManager* currencies = CurrencyManager::Instance();
+    if (result.Result() == AdsResult::Completed && currencies && currencies->IsEnabled()) {
+        return *currencies;
+    }
+    return button;
 }
 
 } // namespace
@@ -31,6 +63,7 @@
 }
 
 void WatchRewardAdButton::OnDisabled() {
+    // Only the hint goes: a reward already earned is still paid (RoutineHost).
     ShowNotWatchedHint(false);
 }
 
@@ -88,7 +121,8 @@
         return;
     }
     // The ad outlives this button (it is kept across scene loads): a result
-    // that comes after the button is gone is dropped.
+    // that comes after the button is gone is dropped. A button that is only
+    // switched off by then still gets its result, and a watched ad is paid.
     ad->ShowAd([self = Engine::Ref<WatchRewardAdButton>(this)](const AdsResultData& result) {
         if (self) {
             self->OnResultAd(result);
@@ -97,31 +131,33 @@
 }
 
 void WatchRewardAdButton::OnResultAd(const AdsResultData& result) {
-    StartRoutine(GrantRoutine(result));
+    RoutineHost(*this, result).StartRoutine(GrantRoutine(result));
 }
 
 Engine::Routine WatchRewardAdButton::GrantRoutine(AdsResultData result) {
+    // Read before the wait, while the button is surely there: the routine of
+    // a completed result may outlive it, and then uses only these two.
+    const Engine::Ref<WatchRewardAdButton> self(this);
+    const float granted = OfferedCoins(*this);
     co_await Engine::NextFrame{};
     // Fixed log text: keep it letter for letter.
     Engine::Log::Info(std::string("Callback Started ! Result = ") + AdsResultName(result.Result()));
-    if (result.Result() == AdsResult::Closed || result.Result() == AdsResult::Skiped) {
-        ShowNotWatchedHint(true);
-    }
     if (result.Result() != AdsResult::Completed) {
+        // Run by the button itself, which is therefore still enabled.
+        if (result.Result() == AdsResult::Closed || result.Result() == AdsResult::Skiped) {
+            ShowNotWatchedHint(true);
+        }
         co_return;
     }
-    // Twice the amount of this offer, never compounding over several ads.
-    const float granted = isDoubledReward ? 2.0f * watchRewardAmount : watchRewardAmount;
-    using Game::Mechanics::Economics::CurrencyManager;
-    using Game::Mechanics::Economics::CurrencyTag;
-    Game::Mechanics::Economics::CurrencyWallet* coins =
-        CurrencyManager::Instance() ? (*CurrencyManager::Instance())[CurrencyTag::Coin] : nullptr;
+    CurrencyWallet* coins = CoinWallet();
     if (!coins) {
         Engine::Log::Error("WatchRewardAdButton: no coin wallet to credit the reward to");
         co_return;
     }
     coins->AddValue(granted);
-    OnRewardAdComplete.Raise();
+    if (self) {
+        self->OnRewardAdComplete.Raise();
+    }
 }
 
 } // namespace Ads::UI
